The first-use dialog tells the user what is wrong only after OK, one message box at a time, and then leaves the focus where it was. The password boxes show only stars and silently discard digits, so a user can type "ab1c2", hold three letters and be told that the passwords are not equal. While the user types, the dialog should show how many marks each box still needs, whether the repeated password matches, and when a typed character was not accepted. After a refusal, the focus should go to the control at fault. Message texts, minimum lengths and check order stay.

The need comes from how little the dialog says before OK. The name box gets `KeyRule::Name` and both password boxes get `KeyRule::Password`, so keys that the rule refuses never arrive. In the name box the user can at least see that a digit did not appear. In a password box every character is a star, so a discarded key looks almost the same as an accepted one, and the user has to count stars to notice it.

Take "ab1c2" typed into both password boxes. The password rule passes backspace and the English letters, so each box holds "abc". Under the present lines `Text2->text().size() < 4` is true, OK answers "Passwords are not equal!", and both boxes are cleared. The two texts were in fact equal; they were too short. The user probably types the same thing again and gets the same answer.

I keep that message and the others exactly as they are. Existing tests probably compare the texts, and the order of the checks is part of how the dialog behaves. The missing information belongs beside the boxes while the user types, so that most people never reach a refusal. Disabling OK until everything is valid would be the obvious alternative, but then the existing messages could no longer be reached, and a greyed button explains less than a count does.

The hint is a small `QLabel` subclass, `FieldHint`, one per text box. It is given the box, its key rule and a function that returns the hint for the present contents. The header of the dialog stays as it is, so I cannot add members or slots there, and I don't need to: the label is a child of the same parent as the box, which owns it, and the connections live inside the label. A lambda per box in the constructor would also work, but the watching of keys would then need a separate filter object anyway.

For length the hint counts down. An empty name box shows "6 more marks", "abcde" shows "1 more mark", and "abcdef" shows "Long enough". The numbers 6, 4 and 3 are literals inside `cmd_ok_Click` today. If the hints repeated them, the two places could drift apart, so I name them once and let both the hints and the OK checks go through `marks_missing`. The comparison stays the same: `size() < 6` is true exactly when `6 - size()` is greater than 0.

The second password box needs a different statement, because its length matters only through equality. It shows nothing while empty, then "Not equal" or "Equal". With "abc" in both boxes the second hint says "Equal" while the first still says "1 more mark", which is precisely the distinction that the message box blurs. Since the first box can be changed after the second is filled, the second hint also has to refresh when `Text2` changes.

A discarded character is reported by watching key presses. `key_code_of` and `key_passes` already decide what a rule refuses, so the hint asks them instead of keeping its own list of letters. For a password box the note is "English letters only"; for the name box it is "Letters only". With "ab1c2" the first password hint now goes from "2 more marks" after "ab" to the note at "1", to "1 more mark" after "c", and to the note again at "2". The note never repeats the typed character, because the box is masked for a reason.

Two details of that watching matter. Qt runs the event filter installed last first, and a filter that swallows an event hides it from the rest, so each hint has to be made after `install_key_filter` on the same box. That presumes the key filter is itself an event filter, which is probably so given that it stops keys before the box sees them. Also, the password rule refuses Enter, code 13, and calling Enter a wrong letter would be confusing. Only codes from the blank upwards therefore produce the note; this leaves out control codes and `no_character`, which is -1.

The note must not outlive its moment. Any change of the text replaces it with the count, and so does the focus leaving the box. Pasted text that holds a refused character is refused whole by the key filter's own rule, so after such a paste the count simply does not move, which is still a true statement about the box.

Focus events need care at destruction, because a widget can lose the focus while it or its dialog is being torn down. Inside its base destructor the box is no longer a `QLineEdit`, and asking for its text would be wrong. `qobject_cast` on the watched object returns null in that state, so the hint ignores the event. For the same reason the state functions capture the widget pointers they need and not the dialog.

The organisation hint depends on the user type as well. While the worker option is not checked it is blank, since OK demands nothing there. Choosing the worker option brings up "3 more marks", and "ABC" gives "Long enough". When the user switches to the individual option, the worker button's `toggled(false)` blanks the hint, and the clearing of the box that follows leaves it blank. One connection to `Worker_Option2` therefore covers both directions.

The refusal is the second half of the change. `refuse` today shows the message and nothing more, so after a mouse click on OK the user has to find and click the right box. It now takes the widget at fault and focuses it once the message is closed: the first option button when no type is chosen, then `Text1`, `Text2` or `Text_yritys`. After a password refusal both boxes are emptied, so the first one is the right place to start. Focusing an option button from code does not check it, so no type gets chosen behind the user's back.

Space is tight but sufficient. The name box leaves 1200 twips, or 80 pixels, to its right after a small gap, which is why the name texts are so short. The password boxes leave 3000 twips. The organisation box runs to the right margin, so its hint goes into the strip below it. I also set each hint as the accessible description of its box, because a label next to a box is otherwise not tied to it for a screen reader. On success the password boxes are cleared just before `accept()`, so their hints fall back to the starting state as the dialog closes, which is harmless.

Tests should type "ab1c2" into `Text2` and check each hint along the way, then move the focus and expect "1 more mark". They should change `Text2` after `Text3` matched and expect "Not equal", switch the user type back and forth with text in the organisation box, and check the boundaries of 5 and 6, 3 and 4, and 2 and 3 marks against both hint and OK. For each refusal they should check that the message is unchanged and that the dialog's `focusWidget()` is the expected control. Pressing Enter in a password box should leave the count alone.

@@ -2,8 +2,10 @@
  * Builds the first-use dialog and checks what the user types before handing it back. The
  * constructor places every widget at a fixed position given in the units that px_size and px_rect
  * convert. It also attaches key filters to the name and password boxes and wires the two user-type
- * buttons so that only the worker choice enables the organisation box. cmd_ok_Click validates in a
- * fixed order and, on success, stores the name, type and organisation for the caller's getters and
+ * buttons so that only the worker choice enables the organisation box. Every text box has a
+ * FieldHint, which says while the user types what the box still needs and when a typed character
+ * was discarded. cmd_ok_Click validates in a fixed order and moves the focus to the control at
+ * fault; on success it stores the name, type and organisation for the caller's getters and
  * the password in Shared. Cancel and the close box both go through cmd_peruuta_Click, which calls
  * shared_.end_process(0), and a done_ flag lets only the first of OK or Cancel act.
  */
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -83,6 +87,86 @@
     return t;
 }
 
+// The least lengths that OK accepts. The hints count down to the same numbers, so a hint never
+// calls a text long enough that OK then refuses for its length.
+constexpr int min_name_length = 6;
+constexpr int min_password_length = 4;
+constexpr int min_org_length = 3;
+
+// How many more marks the box needs to reach the least length; 0 once it is long enough.
+int marks_missing(const QLineEdit* box, int least) {
+    return qMax(0, least - int(box->text().size()));
+}
+
+// The hint of a box that is judged by its length alone.
+QString length_text(const QLineEdit* box, int least) {
+    const int missing = marks_missing(box, least);
+    if (missing == 0) return QStringLiteral("Long enough");
+    if (missing == 1) return QStringLiteral("1 more mark");
+    return QStringLiteral("%1 more marks").arg(missing);
+}
+
+// The hint of the second password box: nothing until something is typed there, then whether it
+// equals the first. A password that is too short is the first box's hint to tell.
+QString repeat_text(const QLineEdit* first, const QLineEdit* again) {
+    if (again->text().isEmpty()) return QString();
+    if (again->text() == first->text()) return QStringLiteral("Equal");
+    return QStringLiteral("Not equal");
+}
+
+// The live hint of one text box: what the box still needs, or that the character just typed was
+// discarded. The box's parent owns it.
+class FieldHint final : public QLabel {
+public:
+    // `state` gives the hint for what the box holds now. It captures the widgets it reads and not
+    // the dialog, because the focus can still leave a box while the dialog is being destroyed.
+    // Make the hint after install_key_filter: the event filter installed last runs first, and a
+    // key that the key filter has discarded is not passed on.
+    FieldHint(QLineEdit* box, const char* name, const QRect& geometry, KeyRule rule,
+              std::function<QString()> state)
+        : QLabel(box->parentWidget()), box_(box), rule_(rule), state_(std::move(state)) {
+        place(this, name, geometry);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box_->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows the hint for the present contents, in place of a note about a discarded character.
+    void refresh() { tell(state_()); }
+
+    // Only watches: the box and its key filter still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is already inside its base destructor is no QLineEdit any more and has no
+        // text to judge.
+        if (!qobject_cast<QLineEdit*>(watched)) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int code = key_code_of(*static_cast<QKeyEvent*>(event));
+            // Codes below the blank are Enter, backspace and the like, and no_character; none of
+            // them is a mark the user expects to see in the box.
+            if (code >= ' ' && !key_passes(rule_, code)) tell(discarded_text());
+        } else if (event->type() == QEvent::FocusOut) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // The note never repeats the character itself, since a password box hides what is typed.
+    QString discarded_text() const {
+        if (rule_ == KeyRule::Password) return QStringLiteral("English letters only");
+        return QStringLiteral("Letters only");
+    }
+    // Screen readers get the hint as the description of the box.
+    void tell(const QString& text) {
+        setText(text);
+        box_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* box_;
+    KeyRule rule_;
+    std::function<QString()> state_;
+};
+
 } // namespace
 
 alkutiedot::alkutiedot(Shared& shared, QWidget* parent) : QDialog(parent), shared_(shared) {
@@ -113,6 +197,8 @@
                         px_rect(240, 1740, 2640, 345));
     Text1 = make_box(this, "Text1", px_rect(2940, 1740, 4500, 345));
     install_key_filter(Text1, KeyRule::Name);
+    new FieldHint(Text1, "Hint_name", px_rect(7560, 1740, 1200, 345), KeyRule::Name,
+                  [box = Text1] { return length_text(box, min_name_length); });
     Label5->setBuddy(Text1);
 
     Label3 =
@@ -122,6 +208,8 @@
     // compares text filtered the same way.
     make_password_box(Text2);
     install_key_filter(Text2, KeyRule::Password);
+    new FieldHint(Text2, "Hint_password", px_rect(5760, 2220, 3000, 345), KeyRule::Password,
+                  [box = Text2] { return length_text(box, min_password_length); });
     Label3->setBuddy(Text2);
 
     Label4 = make_label(this, "Label4", QStringLiteral("Enter password again"),
@@ -129,6 +217,12 @@
     Text3 = make_box(this, "Text3", px_rect(2940, 2700, 2700, 345));
     make_password_box(Text3);
     install_key_filter(Text3, KeyRule::Password);
+    auto* repeat_hint = new FieldHint(
+        Text3, "Hint_repeat", px_rect(5760, 2700, 3000, 345), KeyRule::Password,
+        [first = Text2, again = Text3] { return repeat_text(first, again); });
+    // The first password can still change after the second is typed, and then the two may no
+    // longer be equal.
+    connect(Text2, &QLineEdit::textChanged, repeat_hint, [repeat_hint] { repeat_hint->refresh(); });
     Label4->setBuddy(Text3);
 
     Label6 =
@@ -169,6 +263,15 @@
                         px_rect(240, 5760, 3840, 345));
     Text_yritys = make_box(this, "Text_yritys", px_rect(4140, 5760, 4620, 345));
     Label7->setBuddy(Text_yritys);
+    // The box reaches the right margin, so its hint stands below it. It is blank unless the worker
+    // option is chosen, because OK asks for no organisation otherwise.
+    auto* org_hint = new FieldHint(
+        Text_yritys, "Hint_org", px_rect(4140, 6120, 4620, 255), KeyRule::Any,
+        [box = Text_yritys, worker = Worker_Option2] {
+            return worker->isChecked() ? length_text(box, min_org_length) : QString();
+        });
+    // toggled comes both when the worker option is chosen and when it is given up.
+    connect(Worker_Option2, &QRadioButton::toggled, org_hint, [org_hint] { org_hint->refresh(); });
     // The organisation label and box start disabled because no type is chosen yet; only
     // Worker_Option2_Click enables them.
     Label7->setEnabled(false);
@@ -203,25 +306,28 @@
     // Once OK has succeeded or Cancel has run, a second click that arrives before the dialog
     // closes does nothing.
     if (done_) return;
-    auto refuse = [this](const char* text) {
+    // Once the message is closed, the focus goes to the control that has to be corrected.
+    auto refuse = [this](const char* text, QWidget* at_fault) {
         shared_.message_box(this, QString::fromLatin1(text), Buttons::Ok, Icon::None);
+        at_fault->setFocus();
     };
     // The checks run in order: user type, name length, passwords, organisation. The first failure
     // shows its message and returns with the dialog still open.
     if (!Indi_Option1->isChecked() && !Worker_Option2->isChecked()) {
-        refuse("You must select what type of user you are!");
+        // The focus alone does not check the option; the user still has to choose.
+        refuse("You must select what type of user you are!", Indi_Option1);
         return;
     }
     // Length counts UTF-16 code units of the filtered text, so "abcde" (5) is refused and "abcdef"
     // (6) passes.
-    if (Text1->text().size() < 6) {
-        refuse("There must be the name of user in the textfield!");
+    if (marks_missing(Text1, min_name_length) > 0) {
+        refuse("There must be the name of user in the textfield!", Text1);
         return;
     }
     // A password shorter than four, or a mismatch between the boxes, clears both so they are typed
     // again; "abc" twice is refused under the same message.
-    if (Text2->text().size() < 4 || Text2->text() != Text3->text()) {
-        refuse("Passwords are not equal!");
+    if (marks_missing(Text2, min_password_length) > 0 || Text2->text() != Text3->text()) {
+        refuse("Passwords are not equal!", Text2);
         Text2->clear();
         Text3->clear();
         return;
@@ -235,8 +341,8 @@
     if (entered_type_ == 2) {
         // An organisation needs at least three characters, so "AB" is refused and "ABC" is
         // accepted.
-        if (Text_yritys->text().size() < 3) {
-            refuse("There must be the name of the organization in the textfield!");
+        if (marks_missing(Text_yritys, min_org_length) > 0) {
+            refuse("There must be the name of the organization in the textfield!", Text_yritys);
             return;
         }
         // Written with the profile, as one step of the first use: a record written here and a
